The help tests can check a real argument vector only for a program that has no commands. Help for a program with commands, or for one command, is checked by handing a definition straight to the text builder. A mix-up between the command the user named and the help that appears would therefore go unnoticed here.

We want tests that start from arguments such as `tv deploy --help`, `tv help deploy` and `tv help`, and compare the resulting help. They should also pin down that `--help` after the program name in `tv run sh --help` produces no help of ours. Existing checks stay as they are.

`help_for` is the helper that goes from an argument vector to a help text by way of `scan_arguments`. It builds its definition with `cli_definition()`, so the program it simulates has an empty command table. It then passes that same definition to `help_text` and takes only `invocation_name` from the `HelpRequested` outcome. `HelpRequested` also has a `command` member, which is the row of the command whose help was asked for, and the helper ignores it.

That is harmless while there are no commands, because the member can then only be empty. It does mean that the join between the scan and the command's help is untested here. `help_text(cli_definition(testing::k_two_commands), "tv")` shows that the text is right for a definition the test has picked by hand. It says nothing about which definition an argument vector leads to.

Take `{"tv", "deploy", "--help"}`. With the present helper the table is empty, so `deploy` names nothing. The scan most likely rejects it, and the helper returns an empty string. With `testing::k_two_commands` passed in, the scan reports row 1, the helper switches to `command_definition(commands[1])`, and the text begins with "Deploy the current build" and has the usage line "Usage: tv deploy [OPTIONS]". For `{"/", "deploy", "--help"}` there is no usable file name, so the usage line reads "Usage: tarvel deploy [OPTIONS]".

I give `help_for` a second parameter of type `CommandList` that defaults to an empty list. Calls with one argument then still build the definition from an empty table. A separate helper for commands would repeat the scan, the `std::get_if` and the handling of other outcomes, and the two could drift apart. `CommandList` is already what `cli_definition` accepts, and the support tables convert to it, so a test can name a table directly. If the outcome carries a row, the helper replaces its definition with that command's before building the text. The invocation name stays valid across that assignment because it points into `argv`, not into the definition.

Row 0 deserves its own check. `command` is an optional index, so code that tested the index rather than its presence would treat the first command as no command at all and show the program's help. `wait-stdin` stands in row 0 of `k_two_commands`, so asking for its help through the word `help` catches that mistake. The `deploy` cases cover the long flag, the short flag, help after another flag of the command, the word `help` and the fallback name. They compare with a text written out in full, as the neighbouring tests do.

At the top level I want three argument vectors to give the listing that the test already spells out as `expected`: `--help`, the word `help` alone, and `--help` followed by `deploy`. The last one pins down the order of decisions. The scan is documented to stop at the first argument that decides, so a command named after the flag must not change which help appears.

The remainder commands have the opposite risk. `run` scans its own options until its program is named, so `{"tv", "run", "-q", "--help"}` has to give the help of `run`. In `{"tv", "run", "sh", "--help"}` the flag belongs to `sh`, and the helper has to return an empty string. The same holds for `exec`, where `sh` is the first argument of the remainder. An empty result says only that no help was asked for. It does not tell an accepted command from a rejected one, and that distinction belongs in tests of the scan itself.

For `run` and `wait-stdin` I compare with what `help_text` gives for the matching row instead of writing the text out again. The full text of `run` is already compared right above its new check, so a second copy would only be one more place to adjust when the wording changes. The question in both cases is which command was chosen. The expectations follow from the documented contract of the scan and from the support tables, so the program itself should need no change.

@@ -25,17 +25,21 @@
 namespace {
 
 // The help text a run prints for the given argument vector, through the scan as the command
-// run does it; empty when the scan asks for no help.
-std::string help_for(const std::vector<std::string>& argv) {
+// run does it; empty when the scan asks for no help. The program has the given commands, none
+// unless a test passes a table.
+std::string help_for(const std::vector<std::string>& argv, CommandList commands = {}) {
   // The views own no characters; argv belongs to the caller and stays alive until the help text
   // has been built.
   const std::vector<std::string_view> views = testing::views_of(argv);
-  CommandDefinition definition = cli_definition();
+  CommandDefinition definition = cli_definition(commands);
   const ParseOutcome outcome = scan_arguments(definition, views);
   const auto* help = std::get_if<HelpRequested>(&outcome);
   // A help text always ends in a line feed, so the empty string for any other outcome cannot pass
   // for one.
-  return help == nullptr ? std::string() : help_text(definition, help->invocation_name).str();
+  if (help == nullptr) return std::string();
+  // The scan names a command by its row, and the help is then that command's own.
+  if (help->command.has_value()) definition = command_definition(commands[*help->command]);
+  return help_text(definition, help->invocation_name).str();
 }
 
 TEST(CliTexts, HelpWithoutInvocationNameIsExact) {
@@ -147,6 +151,11 @@
       "  -h, --help     Print help\n"
       "  -V, --version  Print version\n";
   EXPECT_EQ(help_text(cli_definition(testing::k_two_commands), "tv").str(), expected);
+  // The scan leads to the same text. The first argument that decides ends it, so a command named
+  // after --help does not count.
+  EXPECT_EQ(help_for({"/bin/tv", "--help"}, testing::k_two_commands), expected);
+  EXPECT_EQ(help_for({"/bin/tv", "help"}, testing::k_two_commands), expected);
+  EXPECT_EQ(help_for({"/bin/tv", "--help", "deploy"}, testing::k_two_commands), expected);
 }
 
 TEST(CliTexts, ACommandsHelpShowsItsDescriptionUsageAndFlags) {
@@ -171,6 +180,32 @@
             "\n"
             "Options:\n"
             "  -h, --help  Print help\n");
+}
+
+TEST(CliTexts, HelpAskedOfACommandIsThatCommands) {
+  const HelpRow rows[] = {
+      {"long flag", {"/bin/tv", "deploy", "--help"}, "tv"},
+      {"short flag", {"tv", "deploy", "-h"}, "tv"},
+      {"after another flag", {"tv", "deploy", "--force", "-h"}, "tv"},
+      {"the word help", {"tv", "help", "deploy"}, "tv"},
+      {"root path", {"/", "deploy", "--help"}, "tarvel"},
+  };
+  for (const HelpRow& row : rows) {
+    const std::string expected = "Deploy the current build\n"
+                                 "\n"
+                                 "Usage: " +
+                                 row.usage_name +
+                                 " deploy [OPTIONS]\n"
+                                 "\n"
+                                 "Options:\n"
+                                 "      --dry-run  Say what would be deployed\n"
+                                 "  -f, --force    Deploy even when the checks fail\n"
+                                 "  -h, --help     Print help\n";
+    EXPECT_EQ(help_for(row.argv, testing::k_two_commands), expected) << row.name;
+  }
+  // wait-stdin is row 0, which must not be taken for the absence of a command.
+  EXPECT_EQ(help_for({"tv", "help", "wait-stdin"}, testing::k_two_commands),
+            help_text(command_definition(testing::k_two_commands[0]), "tv").str());
 }
 
 // Options with their values, defaults and possible values among the flags, by letter; the
@@ -228,6 +263,12 @@
             "  -q, --quiet               Say nothing\n"
             "  -t, --timeout <DURATION>  Give up after this long: seconds (1.5) or with a unit "
             "(250ms, 2s, 1m, 1h)\n");
+  // Until the program is named, --help is the command's own; after that it is one of the program's
+  // arguments, and no help is asked for.
+  EXPECT_EQ(help_for({"tv", "run", "-q", "--help"}, testing::k_program_commands),
+            help_text(command_definition(testing::k_program_commands[0]), "tv").str());
+  EXPECT_EQ(help_for({"tv", "run", "sh", "--help"}, testing::k_program_commands), "");
+  EXPECT_EQ(help_for({"tv", "exec", "sh", "--help"}, testing::k_program_commands), "");
   // The remainder is the only positional here, so the program to run is part of it and nothing is
   // shown as required.
   EXPECT_EQ(help_text(command_definition(testing::k_program_commands[1]), std::nullopt).str(),
